When another program has left the shared terminal or pipe in non-blocking mode, messages to the console are cut short or lost, and a key prompt counts as unanswered before anyone can type. Console output and key reading should wait there, as they do on a blocking descriptor.

print_drain retries write only on EINTR and treats any other result of zero or less as a console that cannot take the text, so the rest of the buffer is dropped. read_one likewise repeats only on EINTR. If O_NONBLOCK is set on the descriptor, both calls can fail with EAGAIN, which only means "not yet" but is handled as a final failure. The flag belongs to the open file description, so a parent or sibling process that shares the terminal can set it without this program doing anything.

Take a 300-byte message to a non-blocking terminal that accepts 200 bytes at first. Today done becomes 200, the next write returns -1 with EAGAIN, the loop breaks and the last 100 bytes are gone. With the wait in place, the loop sleeps until the descriptor takes more and then writes those 100 bytes. For a key, read returns -1 with EAGAIN when nothing has been typed, so read_one gives up at once, and the prompt's caller takes that as a key that is not "y". Afterwards read_one waits, and a later "y" comes back as n == 1 with that byte.

I prefer poll to the two obvious alternatives. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them could set the flag again. Simply retrying on EAGAIN, as the code does for EINTR, would spin the processor while a person thinks about the answer. One small helper that polls a single descriptor serves both directions, with POLLOUT for output and POLLIN for the key.

The poll has no timeout, so a reader that never empties its pipe now holds the program up, just as it would on a blocking pipe. A signal makes poll fail with EINTR, and the helper then asks for another try, so a stop and continue at the prompt does not count as an answer. If poll fails for any other reason, the old outcome stands: the text is lost or -1 is returned. A hang-up makes poll return, and the next read or write then reports the end or the error. A test should fill a non-blocking pipe, print to it, drain it from another process and compare the full text. A second test should delay the byte on a non-blocking standard input.

@@ -1,6 +1,7 @@
 // platform_linux.cpp - the extractor's system services on Linux (POSIX and the C library)
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -281,12 +282,24 @@
     char text[512];
 };
 
+// The console's descriptors are shared with other programs, and one of them
+// may have made them non-blocking: EAGAIN then means "not yet". Waits until
+// fd is ready for events; true when the read or write is worth another try.
+// The flag itself is left alone, since it is the other program's too.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 static void print_drain(print_buffer *b)
 {
     uint16_t done = 0;
     while (done < b->used) {
         ssize_t n = write(b->fd, b->text + done, b->used - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(b->fd, POLLOUT))
             continue;
         if (n <= 0)
             break;  // a console that cannot take the text loses it
@@ -340,7 +353,7 @@
     ssize_t n;
     do
         n = read(0, c, 1);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_ready(0, POLLIN))));
     return n;
 }
 
